In the rule table test, it is hard to see how a case's excerpt becomes evidence. The test body picks the receiving text through a chain of conditions and a pointer, then asks the same question again to set the file name. Two comments also point at checks by line number, which goes wrong as soon as the file shifts. Make it readable at a glance which text and which file name each kind of case gets, and have those comments refer to the checks by what they are. The cases and what they check stay the same.

TellsTheCauseAndTheFix starts by turning a Case into a crash::Evidence, and it does so in two passes over the same enum value. First a nested conditional on c.where yields a std::string pointer to e.report, e.fatalLog or e.log, and the excerpt is written through that pointer. Then two separate if statements compare c.where again to set e.reportName or e.fatalLogName. The facts that belong together, namely that a report excerpt comes with a report name, are therefore spread over several statements, with a comment in between to tie them back together.

The nested conditional also has a weak spot: its last branch is a catch-all. Anything that is neither Where::report nor Where::fatalLog lands in e.log. That is correct for the three enumerators of today, but if Where gained a fourth one, its excerpts would silently be treated as run output. The compiler has no reason to comment on that, because a conditional expression always has an else.

A switch over c.where fits better. Each enumerator gets one branch, and that branch sets everything the kind of evidence needs: text plus name for the two files, text alone for the output. I leave out a default, so compilers that check switches over enums can point out a missing enumerator. If one were missed anyway, the Evidence would stay empty. diagnose gives nothing when the evidence holds nothing to say, so ASSERT_TRUE(found) would fail instead of the test quietly using the wrong slot.

I put the switch in a small function, evidenceOf, next to PrintTo, because both take a Case and exist only to serve the parameterized test. The body then reads as a sequence of get the case, build its evidence, and check the answers. The result can be const there, since diagnose takes its Evidence by const reference and the last check only reads the two names. I considered storing a pointer to the Evidence member in the Case in place of the enum, but that would touch every row of the table and would still leave the file names to be decided somewhere else.

Two inputs show that the evidence stays equal. For a case with Where::report, the present lines point slot at e.report, copy the excerpt and set reportName to crash-reports/crash-2026-12-15_11.02.41-client.txt, and the report branch of the switch stores the same two values. For a case with Where::log, the present lines fill e.log and leave both names empty, so the last check compares found->report with an empty string. The log branch sets e.log alone, so that comparison is unchanged. A Where::fatalLog case likewise keeps hs_err_pid8120.log as its fatalLogName.

The comments need care as well. One speaks of the check at 516 and another, in EveryRuleHasACase, says that wrong case names fail at 510. Nothing keeps such numbers in step with the code, and placing a function above the test shifts every line after it, so I would be making them wrong even if they were right. I name the checks instead: found->report in the test body, and the matchingRule check of TellsTheCauseAndTheFix in the other comment. These names can be searched for, and they stay valid when cases are added to the table.

The comment on Where says only that it chooses which text receives the excerpt. The choice also decides whether a file name goes along, so I extend the comment and point to evidenceOf. Someone adding a row then learns about the name from the enum, before reading the test.

No new test is needed, because the parameterized test itself exercises the function with every row it runs. The cause, advice and missingMod checks would probably catch an excerpt that got lost, and the found->report check compares the reported file with the name that the evidence carries. I leave that last expression as it is: at most one of the two names is ever set, so choosing the fatal log's name when reportName is empty gives the right expectation in all three branches.

@@ -11,7 +11,8 @@
 
 using crash::Subject;
 
-// Chooses which Evidence text receives a case's excerpt.
+// Chooses which Evidence text receives a case's excerpt, and with it whether a file name goes
+// along; see evidenceOf.
 enum class Where { report, fatalLog, log };
 
 // One row of the rule table: the rule name matchingRule must return, the subject, the excerpt and
@@ -181,6 +182,26 @@
      "Tick \"I accept the Minecraft EULA\" in the server settings, save and start again."},
 };
 
+// The evidence of a run that left only the case's excerpt behind. A crash report and a fatal log
+// come with the name of their file; the run's output has none.
+crash::Evidence evidenceOf(const Case& c) {
+  crash::Evidence e;
+  switch (c.where) {
+    case Where::report:
+      e.report = c.excerpt;
+      e.reportName = "crash-reports/crash-2026-12-15_11.02.41-client.txt";
+      break;
+    case Where::fatalLog:
+      e.fatalLog = c.excerpt;
+      e.fatalLogName = "hs_err_pid8120.log";
+      break;
+    case Where::log:
+      e.log = c.excerpt;
+      break;
+  }
+  return e;
+}
+
 // gtest prints a failing parameter through this, so failures show the rule name instead of the
 // whole struct.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -191,16 +212,9 @@
 
 TEST_P(CrashRuleTest, TellsTheCauseAndTheFix) {
   const Case& c = GetParam();
-  crash::Evidence e;
-  // Only the slot chosen by where gets the excerpt; the other two stay empty.
-  std::string* slot = c.where == Where::report     ? &e.report
-                      : c.where == Where::fatalLog ? &e.fatalLog
-                                                   : &e.log;
-  *slot = c.excerpt;
-  // File names are set only for slots that hold content, so the check at 516 expects the report's
-  // name, else the fatal log's name, else "" for log cases.
-  if (c.where == Where::report) e.reportName = "crash-reports/crash-2026-12-15_11.02.41-client.txt";
-  if (c.where == Where::fatalLog) e.fatalLogName = "hs_err_pid8120.log";
+  // At most one file name is set, so the check of found->report expects the report's name, else
+  // the fatal log's name, else "" for log cases.
+  const crash::Evidence e = evidenceOf(c);
   // matchingRule sees only the raw excerpt, while diagnose sees the full Evidence and the run
   // facts.
   EXPECT_EQ(crash::matchingRule(c.excerpt, c.subject), c.rule);
@@ -228,7 +242,7 @@
   std::set<std::string_view> tested;
   for (const Case& c : kCases) tested.insert(c.rule);
   // Each rule in crashRules must appear among the cases by name. Case names that are not real
-  // rules fail at 510 instead.
+  // rules fail the matchingRule check of TellsTheCauseAndTheFix instead.
   for (const auto& rule : crash::crashRules()) EXPECT_TRUE(tested.contains(rule.name)) << rule.name;
 }
 
